When a field whose source has no grid is regridded onto the chart grid, the progress bar stands still while all positions of a cube are worked out, then runs through its steps at once. That work is the slow part, so the bar is useless exactly where it matters. With a progress bar, it should advance as the positions get done, in the same number of steps as today. The source should be unlocked between steps, as for gridded sources, so writers can get in. The regridded values must stay the same, and calls without a bar should still handle each cube in one go.

In `IntpCubeToCubeAtPos` the two kinds of source take different routes. A gridded source is worked out inside the loop that steps the progress bar, one stretch of `step` positions per step. A scattered source is handed whole to `RegridScatteredLocked` before that loop starts, and the loop then only calls `StepProgressBar` and hits `continue`. The existing comment says so openly: for scattered sources the loop only advances the bar by the usual number of steps.

The effect is the wrong way round. The comment above `RegridScatteredLocked` says that scattered sources weigh every source position at every node and that this is what costs. So the user sees no movement during the expensive phase, and then a burst of steps when there is nothing left to wait for. The same arrangement holds the source's read lock for the whole cube, so a writer waits for all of it, while with a gridded source the lock is taken anew for each stretch.

Stepping the bar from inside `RegridScatteredLocked` is not an option. The caller holds the source's read lock there, and `StepProgressBar` hands the step to the UI thread and waits for it. If the UI thread were waiting to write that source, the two would block each other. The gridded branch avoids this by stepping first and locking afterwards, and the scattered branch should follow the same rule. That means dividing the scattered work into portions, with the lock released between them.

`RegridScatteredLocked` is declared in the class header with a fixed parameter list, so I cannot give it a first and a last index without touching another file. It does receive a `TRegridded`, which is defined in this file and only forward-declared in the header. I therefore let `TRegridded` carry the working order in `Nodes` and the current portion in `First` and `Last`. A new object has all positions in one portion, which keeps the header's description of the function true for a result that nobody has divided.

The alternative would be to build a short position list and a small separate result for each portion, and to copy the vectors back into the full result. That works with the present signature too, but it adds a gather and a scatter step for every field and needs index bookkeeping in the caller. `RegridRange` already takes its positions through an index list, so pointing it at `result.Nodes` is the smaller change, and both kinds of source then use the same list.

The order matters for speed. Today the nodes are sorted by `xRad` inside `RegridScatteredLocked`, because nodes of one meridian share their longitude terms. If that sort stayed there, it would have to run again for each portion. I move it to `OrderByMeridian`, called once per cube before the loop, so the portions are consecutive pieces of the same meridian order. It depends only on the target's positions, which are already a local copy, so it can run without the source's lock. Gridded sources keep the order of the list, as they do now.

Block size needs attention as well. With a fixed block of 64, a portion of 100 positions gives (100 + 63) / 64 = 2 blocks, so at most one helper joins the caller however many processors there are. Dividing the cube into portions without changing this would make medium-sized grids slower. `BlockSize` aims at four blocks per thread and keeps the result between 8 and 64. With 8 threads the same 100 positions give 100 / 32 = 3, raised to 8, hence 13 blocks and 7 helpers.

Each run of `work` also builds a `TDistanceRow`, which computes the trigonometry of the source's latitudes. With more and shorter portions it becomes more likely that a helper starts after the last block is taken. I add a check of `nextBlock` before the row is built, so such a helper leaves at once. The check is only a shortcut: `fetch_add` still decides who gets a block, so two threads cannot end up with the same one.

As an example, take 1000 scattered target positions and a bar, and suppose `ProgressInterval` gives 100, which is probably what it does for about ten steps per cube. Under the present lines all 1000 positions are computed under one lock, and the ten loop steps then follow without any work between them. Under the new lines the first step is followed by entries 0 to 99 of `Nodes`, the second by 100 to 199, and the last portion has `First` 900 and `Last` 1000. The number of steps is ten in both cases, because the loop bounds and the single step per pass do not change.

A call without a bar gains nothing from portions and would pay for sharing out the work and building the rows ten times. The benchmark passes `nullptr`, and such calls should not get slower for a display they do not have. For a scattered source and a null `ProgressBar` I therefore set `step` to the full count, so the 1000 positions form one portion under one lock. An empty position list is harmless, since the loop condition fails before `step` is ever added.

Releasing the lock has one consequence that I accept knowingly. If a writer replaces the content of a scattered source between two portions, the regridded cube can combine vectors of the old and the new content. Gridded sources already behave this way, and so do successive cubes of one source. What must not happen is that a portion is worked out with the wrong search. So the grid type and the `HasIndex` check are evaluated again under each lock, and the portion goes to whichever branch fits the source at that moment. Either branch works through the same `First` to `Last` range, so no position is skipped or done twice.

The values themselves do not depend on the division. Every position gets its own neighbour search and its own weighting, and `RegridRange` writes only to the index it reads from `Nodes`. The threads share `Nodes` for reading only, since the order and the portion are set before any task starts and `WaitForAll` finishes before the next portion is set. An unknown processor count, reported as 0, now becomes one thread, which leads to no helpers, just as the negative number did before.

A few comments have to follow the code. The worked example with 130 positions rests on the block of 64, and the remark about a negative helper count no longer applies. The explanation of the final wait names `nodes` as a local of the call, which it no longer is. The comment in the loop that describes idle steps for scattered sources goes away together with the `continue` it explains.

A test should regrid a scattered source once with a counting progress hand-over and once with a null bar, and expect identical vectors and the same number of steps as a gridded source of the same target size. A second test can take the source's lock for writing from within the progress step, through any setter of the source that takes that lock (`SetIsActive` and `SetExtendTime` only store an atomic), to confirm that no lock is held there. To show that the bar really moves during the work, that step could change the source after a few portions and the test could check that later positions reflect the change. Target positions out of meridian order and a count that is not a multiple of the step should be among the inputs.

@@ -166,7 +166,8 @@
 }
 
 // The regridded vectors of one cube of the target: per field the new lists, and per position
-// whether the source covered it (bytes, which threads may write side by side).
+// whether the source covered it (bytes, which threads may write side by side). It also holds the
+// order in which the positions are worked out and the portion of them that is next.
 struct TRegridded {
   // Both tables are indexed by field first and position second, as in C[f][pos]. All lists get
   // their full size in the constructor, so threads can write different positions without a list
@@ -174,17 +175,40 @@
   std::vector<TListCartesian> C;
   std::vector<TListPolar> P;
   std::vector<uint8_t> Covered;
+  // Indices of the positions in the order they are worked out, at first the order of the list.
+  std::vector<int32_t> Nodes;
+  // The next portion is Nodes[First..Last-1]; a new object has all positions in one portion. The
+  // order and the portion are set before threads start on them and only read while they run.
+  int32_t First = 0;
+  int32_t Last = 0;
   TRegridded(size_t fields, size_t positions)
       : C(fields, TListCartesian(positions)),
         P(fields, TListPolar(positions)),
-        Covered(positions, 0) {}
+        Covered(positions, 0),
+        Nodes(positions),
+        Last(static_cast<int32_t>(positions)) {
+    std::iota(Nodes.begin(), Nodes.end(), 0);
+  }
+  // In a scattered search nodes of one meridian share their longitude terms: they are taken
+  // meridian by meridian, whatever the order of the grid. Each node's result is its own, so the
+  // order changes none.
+  void OrderByMeridian(const TListBogen& positions) {
+    std::stable_sort(Nodes.begin(), Nodes.end(), [&positions](int32_t a, int32_t b) {
+      return positions[static_cast<size_t>(a)].xRad < positions[static_cast<size_t>(b)].xRad;
+    });
+  }
+  // The portion of at most size entries that starts at entry first of Nodes.
+  void SetPortion(int32_t first, int32_t size) {
+    First = first;
+    Last = std::min(first + size, static_cast<int32_t>(Nodes.size()));
+  }
 };
 
-// The positions nodes[first..last-1] regridded into result; nearest as for RegridPosition.
+// The positions result.Nodes[first..last-1] regridded into result; nearest as for RegridPosition.
 template <class TNearest>
 static void RegridRange(const TCube2D& source, int32_t nCube, const TListBogen& positions,
-                        const std::vector<int32_t>& nodes, int32_t first, int32_t last,
-                        float speedScale, TRegridded& result, TNearest&& nearest,
+                        int32_t first, int32_t last, float speedScale, TRegridded& result,
+                        TNearest&& nearest,
                         TCartesian (*weight)(const TNeighbours&, const TCube2D&, int32_t, int32_t,
                                              float)) {
   const size_t fields = result.C.size();
@@ -193,7 +217,7 @@
   TListCartesian oneC(fields);
   TListPolar oneP(fields);
   for (int32_t k = first; k < last; ++k) {
-    const auto pos = static_cast<size_t>(nodes[static_cast<size_t>(k)]);
+    const auto pos = static_cast<size_t>(result.Nodes[static_cast<size_t>(k)]);
     if (!RegridPosition(source, nCube, positions[pos], speedScale, static_cast<int32_t>(fields),
                         oneC, oneP, nearest, weight))
       continue;
@@ -205,29 +229,38 @@
   }
 }
 
+// How many positions a thread takes at once from a portion of count positions: about four blocks
+// per thread, so that a short portion still occupies every thread and a slow one delays the end
+// by little.
+static int32_t BlockSize(int32_t count, int32_t threads) {
+  constexpr int32_t kSmallest = 8;
+  constexpr int32_t kLargest = 64;
+  constexpr int32_t kBlocksPerThread = 4;
+  return std::clamp(count / (kBlocksPerThread * threads), kSmallest, kLargest);
+}
+
 // Scattered sources weigh every source position at every node, which is what costs; the nodes
 // are independent, so they are shared out in blocks between the calling thread and the task
 // pool. The caller holds the source's read lock throughout. Tasks that have not started when
 // the caller runs out of blocks are cancelled, so a caller that itself runs on the pool never
-// waits for a pool thread that is not free.
+// waits for a pool thread that is not free. Only the portion set in result is worked out, so the
+// caller can release the lock and step a progress bar between two portions.
 void TCubeTools::RegridScatteredLocked(const TCube2D& source, int32_t nCube,
                                        const TListBogen& positions, float speedScale,
                                        TRegridded& result) {
-  constexpr int32_t kBlock = 64;
-  // An example with 130 positions: blocks is (130 + 63) / 64 = 3, so at most 2 helpers join the
-  // caller. The blocks start at 0, 64 and 128, the last ending at 130, and the next fetch gives
-  // 192 and ends the work. With no positions the caller returns at its first fetch.
-  const int32_t count = Count(positions);
+  // An example with a portion of 130 positions from 0 and 8 threads: 130 / 32 is 4, so a block
+  // has the least size 8, blocks is (130 + 7) / 8 = 17 and up to 7 helpers join the caller. The
+  // last block runs from 128 to 130, and the next fetch gives 136 and ends the work.
+  const int32_t last = result.Last;
+  const int32_t count = last - result.First;
+  // hardware_concurrency may return 0, which counts as one thread.
+  const int32_t threads = std::max(static_cast<int32_t>(std::thread::hardware_concurrency()), 1);
+  const int32_t block = BlockSize(count, threads);
   const TListBogen& sources = source.ListCoordB[static_cast<size_t>(nCube)];
-  // Nodes of one meridian share their longitude terms: they are taken meridian by meridian,
-  // whatever the order of the grid. Each node's result is its own, so the order changes none.
-  std::vector<int32_t> nodes(static_cast<size_t>(count));
-  std::iota(nodes.begin(), nodes.end(), 0);
-  std::stable_sort(nodes.begin(), nodes.end(), [&positions](int32_t a, int32_t b) {
-    return positions[static_cast<size_t>(a)].xRad < positions[static_cast<size_t>(b)].xRad;
-  });
-  std::atomic<int32_t> nextBlock{0};
+  std::atomic<int32_t> nextBlock{result.First};
   auto work = [&] {
+    // A helper that starts after the last block is taken leaves before it computes a row.
+    if (nextBlock.load() >= last) return;
     // The row is handed to each neighbour search as working storage, so every run of work needs
     // its own; one shared between threads would be overwritten by the others.
     TDistanceRow row(sources);
@@ -237,22 +270,20 @@
     for (;;) {
       // fetch_add hands each block to exactly one thread, so no two threads write the same
       // position of result.
-      const int32_t first = nextBlock.fetch_add(kBlock);
-      if (first >= count) return;
-      RegridRange(source, nCube, positions, nodes, first, std::min(first + kBlock, count),
-                  speedScale, result, nearest, &WeightFieldLocked);
+      const int32_t first = nextBlock.fetch_add(block);
+      if (first >= last) return;
+      RegridRange(source, nCube, positions, first, std::min(first + block, last), speedScale,
+                  result, nearest, &WeightFieldLocked);
     }
   };
-  const int32_t blocks = (count + kBlock - 1) / kBlock;
-  // hardware_concurrency may return 0, which makes helpers negative. The loop then starts no task
-  // and the calling thread does all blocks itself.
-  const int32_t helpers =
-      std::min(blocks - 1, static_cast<int32_t>(std::thread::hardware_concurrency()) - 1);
+  const int32_t blocks = (count + block - 1) / block;
+  // With one thread or one block no task is started and the calling thread does all the work.
+  const int32_t helpers = std::min(blocks, threads) - 1;
   std::vector<ITask> tasks;
   for (int32_t t = 0; t < helpers; ++t) tasks.push_back(TTask::Run(work));
   work();
   for (const ITask& task : tasks) task->Cancel();
-  // The wait is needed before returning: work refers to nextBlock, nodes and other locals of this
+  // The wait is needed before returning: work refers to nextBlock, block and other locals of this
   // call, and to the source that is guarded only by the caller's lock.
   TTask::WaitForAll(tasks);
 }
@@ -279,30 +310,42 @@
       fields = Count(TrgCube2D.ListField[static_cast<size_t>(c)]);
     }
     TRegridded result(static_cast<size_t>(fields), positions.size());
-    std::vector<int32_t> inOrder(positions.size());
-    std::iota(inOrder.begin(), inOrder.end(), 0);
-    const int32_t step = ProgressInterval(Count(positions));
+    // Called with the source's read lock held. HasIndex belongs to the question because
+    // RegridScatteredLocked indexes ListCoordB directly.
+    const auto isScattered = [&SrcCube2D, c] {
+      return SrcCube2D.GridType == TCube2D::kGridNone && HasIndex(SrcCube2D.ListCoordB, c);
+    };
+    int32_t step = ProgressInterval(Count(positions));
     bool scattered = false;
     {
       TReadLock lock(SrcCube2D.Lock);
-      scattered = SrcCube2D.GridType == TCube2D::kGridNone && HasIndex(SrcCube2D.ListCoordB, c);
-      // The tasks read the source without locking it, so this one read lock has to span the whole
-      // call. HasIndex is checked first because RegridScatteredLocked indexes ListCoordB directly.
-      if (scattered) RegridScatteredLocked(SrcCube2D, c, positions, speedScale, result);
+      scattered = isScattered();
+    }
+    if (scattered) {
+      // Sorted without the lock, as the order depends on the target's positions alone.
+      result.OrderByMeridian(positions);
+      // Every portion is shared out anew and computes the source's distance terms again. Without
+      // a bar to move that gains nothing, so all positions then go in one portion.
+      if (ProgressBar == nullptr) step = Count(positions);
     }
     for (int32_t first = 0; first < Count(positions); first += step) {
       StepProgressBar(ProgressBar);
-      // Scattered sources are finished already; for them the loop only advances the progress bar
-      // by the usual number of steps.
-      if (scattered) continue;
-      // The lock is taken anew for each block, after the progress step, so a writer can get at the
-      // source between blocks and no lock is held while the progress bar is served.
+      result.SetPortion(first, step);
+      // The lock is taken anew for each portion, after the progress step, so a writer can get at
+      // the source between portions and no lock is held while the progress bar is served.
       TReadLock lock(SrcCube2D.Lock);
+      // Such a writer may have brought in another kind of grid, so the kind is asked again. Both
+      // ways work out exactly the positions of this portion.
+      if (isScattered()) {
+        // The tasks read the source without locking it; this lock spans the whole call.
+        RegridScatteredLocked(SrcCube2D, c, positions, speedScale, result);
+        continue;
+      }
       auto nearest = [&](const TBogen& position, TNeighbours& neighbours) {
         return NearestLocked(SrcCube2D, c, position, neighbours);
       };
-      RegridRange(SrcCube2D, c, positions, inOrder, first, std::min(first + step, Count(positions)),
-                  speedScale, result, nearest, &WeightFieldLocked);
+      RegridRange(SrcCube2D, c, positions, result.First, result.Last, speedScale, result, nearest,
+                  &WeightFieldLocked);
     }
     TWriteLock lock(TrgCube2D.Lock);
     // The target was unlocked during the computation and may have changed, so the cube is looked
